The macro editor benchmark times adding, moving and deleting a step on a 200-step list, but its passes share one list that is never put back. Later add passes run on a longer list, later delete passes on a shorter one, so the samples of one case do not measure the same work. Please make each pass of these cases start from the same 200 steps, and keep the numbers 0, 1 and 2 for them. Please also time choosing another kind for a step, committing a typed delay, and the editor showing steps that were changed elsewhere. An edit that changes nothing should fail.

BM_MacroEditorEdits200Steps opens one MacroHost with steps(200) before the loop and then edits that host in every pass. Nothing restores the steps between passes. The comment in the delete branch admits this: 30 passes take 200 steps to 170, and more than 150 passes would run past the end.

The drift is easy to follow with values. For argument 0, the first pass adds to 200 steps and the thirtieth adds to 229. For argument 2, the first pass deletes from 200 steps and the thirtieth from 171. Any part of the cost that grows with the list therefore differs within one set of samples, and the benchmark's name is only exact for its first pass.

The move case drifts in a different way. The first pass swaps the steps at positions 100 and 101, and the second swaps them back, so the passes alternate between two starting orders. The list length stays the same, but the step being moved is not the same one each time. If moving a keystroke card and moving a text card cost different amounts, the samples mix the two.

The cure is to put the original steps back before each timer starts. I can do that in two ways: build a new MacroHost for every pass, as the opening benchmark does, or keep the host and hand it the original steps again. A new host means opening 200 cards for every sample, and the edit would then be measured on an editor that has only just opened. Keeping the host is closer to how a user edits, and MacroStepEditor already offers refresh() for steps that changed elsewhere, so I use that.

MacroHost gets three small functions. present() holds the settle() and repaint() pair that open() and the edits loop both spell out today, so an edit's sample still covers the same work after the edit call. reload() replaces stored, calls refresh() and presents the result. reset() calls reload() with the original steps and then delivers pending deferred deletions.

The deferred deletions deserve care. Qt can hold back an object passed to deleteLater() until an event loop runs, and these benchmarks only call processEvents() from outside any loop. The editor probably releases cards or value editors that way, although I have not confirmed it. Because reset() makes the editor rebuild more than before, such widgets could pile up over the passes and slow the later ones, which would be a new kind of drift. Sending the DeferredDelete events explicitly avoids that, and it is harmless if none are waiting. It belongs in reset() and not in reload(), so that no sample includes it.

With a stable starting point, the two missing edits are simple to add. Choosing a kind and committing a delay are both public functions of the editor, and they probably take different paths from add, move and delete, because the number and order of the steps stay the same. I choose Action::Kind::text for step 100, which is built as a keystroke, so its card needs another value editor. For the delay I commit 250 to the same step, which is built with a delay of 100. Without the reset, both would change something only in the first pass, so they depend on it.

The bare numbers 0, 1 and 2 become hard to read once there are five cases, so I name them in a MacroEdit enumeration. Its values are the benchmark's arguments, and the existing three keep their numbers, so their result names stay as they are. The new cases are 3 and 4. Results for 0 and 2 may shift a little against older runs because the list no longer grows or shrinks, and that shift is the point of the change.

The switch also loses its default branch, which today treats every number other than 0 and 1 as a delete. With the enumerators written out, a compiler that warns about unhandled enumerators can point at a forgotten case. The registration range comes from the first and last enumerators, so it covers exactly the named edits.

A benchmark that times an ignored call looks wonderfully fast and says nothing. After each sample I therefore compare host.stored with the original, and if they are equal I call SkipWithError and leave the loop. This works for all five edits: adding and deleting change the size, moving changes the order, and the other two change step 100. The editor writes every edit through its binding at once, so the comparison does not have to wait for anything. It runs after samples.add(), so it costs the sample nothing.

One detail in that check is the delay text, which the editor reads in the user's locale. I keep it to three plain digits, with no grouping or decimal mark. A locale that writes other digits might still refuse it, and the check would then report an error instead of timing a refused text.

The remaining gap is refresh() itself, which hosts call when steps change elsewhere. I give it a separate benchmark, because its useful parameter is how many steps differ and not which edit is made. The argument is 0, 1 or 200. With 0, the steps are equal and the sample shows what it costs to find that out. With 1, only step 0 changes, and with 200 every step does.

For the changed list I let each affected step take the action of its neighbour, before[i ^ 1]. Keystrokes and texts alternate, so each affected step gets the other kind. With argument 1, step 0 becomes the text "step 1" and step 1 keeps its own action. With argument 200, step 198 takes the action of step 199 and the reverse, so the index never leaves the list. The delays stay in place. The copy of the changed list is made before the timer starts, and each pass goes back to the first list through reset().

What has to hold afterwards is that every edit pass begins with stored equal to the original 200 steps, that all five edits change them, and that arguments 0 to 2 mean what they mean now. The first follows from reset(), and the check in the loop guards the second at every run. I leave timing limits out, since the benchmark reports durations and has no basis here for judging them. The opening comment also has to change, because it names only add, move and delete.

@@ -1,6 +1,7 @@
 // The recorders' and macro and library editors' speed: a key press to the recorded combination shown
-// (and how many loop turns until the keyboard is given back), a 200-step macro editor opening and its
-// add, move and delete, and a library picker of 1,000 saved actions opening.
+// (and how many loop turns until the keyboard is given back), a 200-step macro editor opening, its
+// edits of one step (add, move, delete, choose a kind, commit a delay) and its refresh after steps
+// changed elsewhere, and a library picker of 1,000 saved actions opening.
 #include "Features/Settings/ActionEditors/Recording/KeyRecorderView.hpp"
 #include "Features/Settings/ActionEditors/Recording/KeyRecordingHub.hpp"
 #include "Features/Settings/ActionEditors/Pickers/LibraryPickers.hpp"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,16 @@
     return result;
 }
 
+// The edit that BM_MacroEditorEdits200Steps times. The values are the benchmark's arguments and so
+// part of its results' names: keep them, and put a new edit at the end.
+enum class MacroEdit {
+    add = 0,
+    move = 1,
+    remove = 2,
+    chooseKind = 3,
+    commitDelay = 4,
+};
+
 // The scroll area owns the editor once open() has run, and as the later member it is destroyed
 // before `stored` and `hub`, which the editor was given. The callbacks capture `this`, so a host
 // must stay where it was built.
@@ -93,9 +105,30 @@
         area.setWidget(editor);
         area.resize(380, 700);
         area.show();
+        present();
+    }
+
+    // Delivers the events that the last change posted, then paints.
+    void present() {
         settle();
         area.repaint();
     }
+
+    // Replaces the steps without the editor's doing, as a change made elsewhere does, and has the
+    // editor show them.
+    void reload(std::vector<MacroStep> changed) {
+        stored = std::move(changed);
+        editor->refresh();
+        present();
+    }
+
+    // Puts the steps back before a pass; call it outside the timed span. Widgets handed to
+    // deleteLater() may wait for a running event loop, and none runs here, so they are deleted now
+    // instead of piling up from pass to pass.
+    void reset(const std::vector<MacroStep>& original) {
+        reload(original);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void BM_MacroEditorOpens200Steps(benchmark::State& state) {
@@ -113,35 +146,84 @@
 BENCHMARK(BM_MacroEditorOpens200Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_MacroEditorEdits200Steps(benchmark::State& state) {
+    const std::vector<MacroStep> original = steps(200);
+    const auto edit = MacroEdit(state.range(0));
     MacroHost host;
-    host.stored = steps(200);
+    host.stored = original;
     host.open();
     Samples samples;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        switch (state.range(0)) {
-        case 0:
+        // All passes edit the same host, so each one first gets the same 200 steps back.
+        host.reset(original);
+        QElapsedTimer timer;
+        timer.start();
+        switch (edit) {
+        case MacroEdit::add:
             host.editor->addStep();
             break;
-        case 1:
+        case MacroEdit::move:
             host.editor->moveStep(100, +1);
             break;
-        default:
-            // All passes edit the same host, so the list shrinks. With one step gone per pass, 30
-            // passes take 200 steps to 170 and index 50 stays in range; more than 150 passes would
-            // run past the end.
+        case MacroEdit::remove:
             host.editor->deleteStep(50);
             break;
+        case MacroEdit::chooseKind:
+            // Step 100 is built as a keystroke, so its card needs another value editor.
+            host.editor->chooseKind(100, Action::Kind::text);
+            break;
+        case MacroEdit::commitDelay:
+            // Step 100 is built with a delay of 100 ms.
+            host.editor->commitDelayText(100, QStringLiteral("250"));
+            break;
         }
-        settle();
-        host.area.repaint();
-        samples.add(timer.nsecsElapsed(), state);
-    }
-    samples.report(state);
-}
-// 0 adds a step, 1 moves one, 2 deletes one.
-BENCHMARK(BM_MacroEditorEdits200Steps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30)->DenseRange(0, 2);
+        host.present();
+        samples.add(timer.nsecsElapsed(), state);
+        // An edit that the editor ignored would give a fast sample that means nothing.
+        if (host.stored == original) {
+            state.SkipWithError("the edit left the steps unchanged");
+            break;
+        }
+    }
+    samples.report(state);
+}
+// 0 adds a step, 1 moves one, 2 deletes one, 3 chooses another kind for one, 4 commits a delay.
+BENCHMARK(BM_MacroEditorEdits200Steps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30)
+    ->DenseRange(int(MacroEdit::add), int(MacroEdit::commitDelay));
+
+void BM_MacroEditorRefreshes200Steps(benchmark::State& state) {
+    const std::vector<MacroStep> before = steps(200);
+    // A changed step takes the action of its neighbour in the pair (0 and 1, 2 and 3, ...). Kinds
+    // alternate, so it always gets the other kind; its delay stays.
+    std::vector<MacroStep> after = before;
+    for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i) {
+        after[i].action = before[i ^ 1].action;
+    }
+    MacroHost host;
+    host.stored = before;
+    host.open();
+    Samples samples;
+    for (auto _ : state) {
+        host.reset(before);
+        // Copied before the timer starts, so the sample covers only the editor's work.
+        std::vector<MacroStep> changed = after;
+        QElapsedTimer timer;
+        timer.start();
+        host.reload(std::move(changed));
+        samples.add(timer.nsecsElapsed(), state);
+    }
+    samples.report(state);
+}
+// How many of the steps differ: none (the editor only finds that out), one, or all.
+BENCHMARK(BM_MacroEditorRefreshes200Steps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(15)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(200);
 
 void BM_ActionLibraryPickerOpens1000(benchmark::State& state) {
     std::vector<SavedAction> actions;
